The incremental update tests say too little about the next start of the program. After an interrupted transfer or a used-up retry budget, they check that the list is kept, but not that a later start finishes from it. The test for several entries on one path runs its next update with the in-memory state of the first, and then checks only whether the file exists. Its one deletion case starts with no installed file. Please make these tests cover a real new start, compare file contents afterwards, and delete an installed file, so that a broken follow-up run is caught.

The incremental update is designed to survive being stopped: it keeps the list and a state file, and a later start is meant to carry on from them. The tests check the first half of that promise well and the second half poorly. I want the follow-up run to be exercised wherever a test claims that something is kept for it.

The clearest fault is in the loop over cases where one path has several entries. After the first `RunUpdate()` it serves version 106 with a list that changes nothing, then calls `RunUpdate()` again. That second call works on the same `context_`. The update context holds the version numbers, the URLs and the list decoder's remembered directory for a whole program run, so the second run can lean on values that a real new start would not have. The same context also passes from one case to the next, although the loop wipes the installation's directories between cases.

The check after that second run is also weak. It compares `fs::exists(Live("x.txt"))` with `c.expected.has_value()`, so it only asks whether the file is there. Take the case where the path is changed twice and should hold "second". If the follow-up run put "first" back, `exists` would be true, `has_value()` would be true, and the test would pass. Comparing the whole live tree with an expected map gives "first" against "second" for `x.txt`, and the test fails as it should.

The deletion case has a similar hole. Its `live` is `std::nullopt`, so no `x.txt` is installed before the update, and the expected result is that there is none afterwards. An engine that ignored both entries would leave the tree without `x.txt` and satisfy the check. I add a case that starts with "old" installed, changes the file to "brief" and then deletes it. If both entries are ignored there, `x.txt` still holds "old" while the expected map has no such key.

There is already a pattern for a new start: the test with the obstructed live file calls `SetMode(RunMode{})` and clears the server's requests, with a comment that calls this a new start of the program. The mode is a constant member of the context, so setting it has to build a new context. I put that pattern into a fixture method, `StartProgramAgain()`, so that the tests here share one meaning of the term instead of repeating two calls whose purpose is not obvious.

The method also clears the server's faults. A follow-up run is interesting when the cause of the failure has gone away, and the tests that need this have just set a fault that applies to every request. In the obstructed-file test no fault is set in the lines around the restart, and a cleared fault table can only make the server answer normally, so using the method there should change nothing. The display, the clock and the logs belong to the fixture and stay as they are, which the method's comment should say, because `LogLines()` therefore still includes the first run's lines.

In the test where the connection breaks after a fixed number of bytes, the present checks end with `inc.sw` existing and `version.sw` still reading 100. I continue from there: start again, expect the update to succeed, expect no request for `/patcher/v-5.inc`, and compare both installed files with what was published. The request check matters because a run that fetched the list afresh would also succeed, and the kept list would then have served no purpose. Finally, `version.sw` must read 105, and `inc.sw` and `ustate.sw` must be gone.

I leave the byte offset of the follow-up request out of that test. Its subject is the state that the engine records, and the outcome that matters for it is a finished installation with the right bytes. If the engine has to fall back to a transfer from the beginning, that is still a correct recovery, and I do not want this test to forbid it.

The retry budget test gets the same treatment. Today it stops with `a.txt` still "old" and the list kept. After a new start with the file available again, the update should finish, `a.txt` should hold "new", and the version should be 105. This shows that attempts used up in one run do not count against the next. I do not assert where the list comes from here, because the 404 answers deliver no part of the file, and I would be guessing at how the state file looks after them.

One situation deserves a test of its own: a list of two entries in which the first is fetched and the second fails. The state that lets a later run skip the first entry is then written by the engine itself instead of being prepared by the test. I serve 404 for `two.txt`, let the run fail, start again, and expect the packed requests of the second run to be the one for `two.txt`. If the engine lost its count of finished entries, `one.txt` would be requested again and the exact match would fail.

That last expectation rests on the state being recorded as each entry finishes. The state's `entriesFinished` field is described as the number of list entries that the download pass finished, and the obstructed-file test already expects no packed requests after a restart once every entry is staged. So the expectation is consistent with how the engine is meant to work, and a failure would point at a real loss of progress.

For the tree comparison in the loop I install a second file, `other.txt`, that no list mentions. It has two uses. It proves that entries for `x.txt` leave a neighbour alone, and it keeps the patcher directory from becoming empty when `x.txt` is deleted. The engine probably removes directories that a deletion empties, and iterating over a missing directory would throw instead of reporting a mismatch.

Replacing `ASSERT_TRUE(fs::exists(...))` with the comparison has a useful side effect. A failed assertion inside the loop leaves the test body, so one broken case hides the ones after it. With `EXPECT_EQ` on the two maps, a missing file shows up as a missing key, and the remaining cases still run. No check is weakened, because equal maps imply both existence and content.

I considered turning the loop into a parameterized test, which would give each case its own fixture. That would rewrite every case, because their lists are built by lambdas that call fixture methods, and the follow-up run would still need an explicit new start. Calling `StartProgramAgain()` at the top of each iteration removes the carried-over context with far less disturbance. I place it before the directories are wiped, so that the old context is gone before its files are.

@@ -51,6 +51,15 @@
     context_->CreateDownloadManager();
     EXPECT_EQ(VersionCheck(*context_), VersionCheckResult::kUpdateNeeded);
     return IncrementalUpdate(*context_).done;
+  }
+
+  // The next start of the program: a new context, so that only what the files
+  // hold carries over, and a server without faults or recorded requests. The
+  // clock, the display and the logs stay.
+  void StartProgramAgain() {
+    SetMode(RunMode{});
+    server_.ClearFaults();
+    server_.ClearRequests();
   }
 
   std::map<std::string, std::string> LiveTree() const {
@@ -209,6 +218,16 @@
   EXPECT_EQ(state->resumeOffset % 4096, 0);
   EXPECT_TRUE(fs::exists(Config("inc.sw")));
   EXPECT_EQ(ReadFileBytes(Config("version.sw")), "100\r\n");
+
+  // The next start takes up the kept list and finishes the update.
+  StartProgramAgain();
+  EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines());
+  EXPECT_THAT(RequestedPaths(), Not(Contains("/patcher/v-5.inc")));
+  EXPECT_EQ(ReadFileBytes(Live("big.bin")), big);
+  EXPECT_EQ(ReadFileBytes(Live("small.txt")), "s");
+  EXPECT_EQ(ReadFileBytes(Config("version.sw")), "105\r\n");
+  EXPECT_FALSE(fs::exists(Config("inc.sw")));
+  EXPECT_FALSE(fs::exists(Config("ustate.sw")));
 }
 
 TEST_F(IncrementalUpdateTest, RetryBudgetGivesTwoAttempts) {
@@ -232,6 +251,38 @@
                           E(Message::kTransferStartsFresh) + "./a.txt", E(Message::kFetchAttempt)));
   EXPECT_EQ(ReadFileBytes(Live("a.txt")), "old");
   EXPECT_TRUE(fs::exists(Config("inc.sw")));
+
+  // The next start has a budget of its own: with the file back on the server
+  // it finishes the update.
+  StartProgramAgain();
+  EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines());
+  EXPECT_EQ(ReadFileBytes(Live("a.txt")), "new");
+  EXPECT_EQ(ReadFileBytes(Config("version.sw")), "105\r\n");
+}
+
+// Here the engine itself leaves the state file, after an entry that failed:
+// the next start goes on with that entry and fetches no finished one again.
+TEST_F(IncrementalUpdateTest, NextStartFetchesOnlyTheEntryThatFailed) {
+  SetUpVersions();
+  WriteLive("one.txt", "old one");
+  WriteLive("two.txt", "old two");
+  ServeList("v-5.inc", "+" + PublishPacked("one.txt", "new one") + " " +
+                           EncodedListPath("one.txt") + "\n+" +
+                           PublishPacked("two.txt", "new two") + " " +
+                           EncodedListPath("two.txt") + "\n");
+  HttpFault missing;
+  missing.status = 404;
+  server_.SetFault("/patcher/patcher" + EncodedListPath("two.txt"), missing);
+  EXPECT_FALSE(RunUpdate());
+  EXPECT_EQ(ReadFileBytes(Config("version.sw")), "100\r\n");
+
+  StartProgramAgain();
+  EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines());
+  EXPECT_THAT(PackedRequests(), ElementsAre("/patcher/patcher" + EncodedListPath("two.txt")));
+  const std::map<std::string, std::string> expected{{"one.txt", "new one"},
+                                                    {"two.txt", "new two"}};
+  EXPECT_EQ(LiveTree(), expected);
+  EXPECT_EQ(ReadFileBytes(Config("version.sw")), "105\r\n");
 }
 
 TEST_F(IncrementalUpdateTest, UnreplaceableLiveFileIsNotASuccess) {
@@ -258,8 +309,7 @@
   // Once the obstacle is gone, the next run (a new start of the program)
   // repeats only the apply pass.
   fs::remove_all(Live("stuck"));
-  SetMode(RunMode{});
-  server_.ClearRequests();
+  StartProgramAgain();
   EXPECT_TRUE(RunUpdate());
   EXPECT_TRUE(PackedRequests().empty());
   EXPECT_THAT(RequestedPaths(), Not(Contains("/patcher/v-5.inc")));
@@ -342,30 +392,39 @@
       {"added, then deleted", std::nullopt,
        [&] { return "+" + PublishPacked("x.txt", "brief") + " " + x + "\n-x " + x + "\n"; },
        std::nullopt},
+      {"changed, then deleted, live holds the old content", "old",
+       [&] { return "+" + PublishPacked("x.txt", "brief") + " " + x + "\n-x " + x + "\n"; },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case sees what an earlier one left in memory.
+    StartProgramAgain();
     fs::remove_all(Root() / "patcher");
     fs::remove_all(Root() / "config/patcher");
     fs::create_directories(Root() / "config/patcher");
     SetUpVersions();
+    // A file no list names: it stays as it is.
+    WriteLive("other.txt", "o");
     if (c.live) {
       WriteLive("x.txt", *c.live);
     }
+    std::map<std::string, std::string> expected{{"other.txt", "o"}};
+    if (c.expected) {
+      expected["x.txt"] = *c.expected;
+    }
     ServeList("v-5.inc", c.list());
     EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines());
-    if (c.expected) {
-      ASSERT_TRUE(fs::exists(Live("x.txt")));
-      EXPECT_EQ(ReadFileBytes(Live("x.txt")), *c.expected);
-    } else {
-      EXPECT_FALSE(fs::exists(Live("x.txt")));
-    }
+    EXPECT_EQ(LiveTree(), expected);
     EXPECT_EQ(ReadFileBytes(Config("version.sw")), "105\r\n");
-    // The next version's run finds the file as it must be.
+    // The next version's run, in a new start of the program, finds the file as
+    // it must be and leaves it so.
+    StartProgramAgain();
     ServeVersion("106");
     ServeList("v-1.inc", "# nothing changed\n");
-    EXPECT_TRUE(RunUpdate());
-    EXPECT_EQ(fs::exists(Live("x.txt")), c.expected.has_value());
+    EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(LiveTree(), expected);
+    EXPECT_EQ(ReadFileBytes(Config("version.sw")), "106\r\n");
   }
 }
 
